When the reading from the bus ends with a failure, `orvelctl monitor --count` ends without its table, and `--stats` loses what came since its last report. A count that has run for days is then gone, just when somebody wants to know what happened before the link broke.

The monitor should write these totals before it reports the failure. The failure must still decide the message and the exit status, even if the totals cannot be written; in that case the person should be told so. Where no message came since the start or the last report, a failure should add no totals.

The problem lies in the order of the last steps in `Monitor`. The loop calls `buffer.Take(screen.Due())`, and after the loop there is one more `buffer.Take({})`, whose comment says that it throws what ended the reading. Only then comes `screen.End()`. `Take` is documented to throw the reason behind the last entry, so a failure leaves the function at one of these two calls, and both stand before the call that writes the totals.

For the formats that print each message this costs nothing, because the loop flushes the output whenever the buffer runs empty. For `Format::Count` it costs everything: `Show` only calls `counter.Add`, and the table reaches the output solely in `End`. For `Format::Statistics` the loss is the part since the last `Report`, because `End` is what writes that remainder.

Take `--count` with five messages, after which the reader throws. Under the present lines the five are counted, `Take` throws, and the output gets no table at all. Under the new lines the same five give the table from `counter.Table()`, the output is flushed, and then the same exception leaves `Monitor`.

Take `--stats 10` with a failure four seconds after the last report, and some telegrams in between. Today these four seconds vanish. With the new lines `Report` runs once more, with `now - begin` at about four seconds, exactly as it does when the monitor ends without a failure. The short interval is passed to the statistics as it is, so a rate should not come out wrong because of it.

The simplest idea is a `try` around the whole loop that calls `screen.End()` and rethrows. I reject it because the loop throws for two very different reasons. `Take` throws what ended the reading, but `output.Flush()` and `screen.Show` throw when the output fails, for instance because nobody reads it any more. After an output failure, writing totals to the same output makes no sense. The two sources therefore have to be told apart where they arise.

So I catch at `Take` and nowhere else in the loop. `TakeFrom` returns an entry, nothing when none came in time, or the failure as a `std::exception_ptr`, and `ShowAll` hands that pointer to `Monitor`. Exceptions from the output still pass straight through, as they do now. Holding a `std::exception_ptr` instead of a caught `Failure` also keeps exceptions of other types intact, such as one from the standard library, and `std::rethrow_exception` gives the caller the original object.

When `TakeFrom` reports a failure, `ShowAll` returns at once and skips the check of `screen.Due()` and the flush behind it. This matters: if the loop body ran on, a failing flush could throw and replace the failure of the bus. The final `Take` behind the loop has to stay as well. The reading thread can end just after its last entry was taken, and then `HasEnded` stops the loop before any `Take` has had the chance to throw.

The next question is what happens when writing the totals fails too. `Output` documents a failure of status `Done` for the case that nobody reads it any more. If that one escaped from `EndAfter`, a broken link would end the program with status 0. The reading failed first and is the cause, so its exception is always the one that is rethrown after a `Failure` of the output.

The second failure should not vanish silently either, because a full disk explains why the file has no table. `EndAfter` tells the person with `Notice`, which the loop already uses for remarks about the bus. It stays silent for status `Done`, since a reader that has gone away on purpose does not miss anything. The text says that not all was written, not that the totals were not, because in the other formats the same flush runs without any totals.

I also consider a failure before anything came. An ordinary end with no messages still writes its table or its report, and `End` keeps doing so. After a failure an empty table would only stand in front of the real news, so `EndEarly` asks first whether there is anything to tell. That is the flag `untold`: `Show` sets it for the two formats that gather, and `Report` clears it once the statistics are added to the output.

The flag is cleared only inside the branch for `Format::Statistics`. `Report` is not restricted to that format, since it checks the format itself and otherwise just moves `begin` on. If the flag were cleared outside that branch, a counting run could pass through `Report` and then lose its table after all. For the formats that print each message the flag stays false, and `EndEarly` does nothing but flush.

Both endings need the same code for the table and the last report, so I move it into a private `AddTotals` and let `End` and `EndEarly` differ only in the condition. I consider a parameter on `End` instead, but a bare `true` or `false` at the call would say less than two names. The order on a regular end is unchanged: the totals, the flush, then `stop.RequireAll`, so an interrupted run still shows its totals first.

Moving the loop out of `Monitor` is worth the extra lines. `Monitor` sets up a number of objects whose order matters, and the error handling would otherwise sit nested below that setup. With `ShowAll` and `EndAfter` the end of the function reads as a plain decision. `Reading` is still destroyed on the way out when the failure is rethrown, and its thread has finished its work by then, because the failure only reaches the buffer when the reading ends. The comment at the top of the file describes the old order, so I correct it too.

Tests should pin down a counting run whose bus fails after a few messages: the table is on the output, and the error text and exit status are those of the bus failure. The same run with no message should leave the output without a table. For statistics, a failure between two reports should give one last report, and a failure directly after a report with nothing in between should give none. One more case should let the output fail as well, for instance with a closed pipe, and check that the status is still that of the bus and not `Done`.

@@ -2,8 +2,8 @@
  * Runs the monitor command: a Reading thread pulls messages from the bus, filters them and puts
  * them in a MessageBuffer. The main loop takes them out and hands them to a Screen, which prints,
  * counts or gathers statistics by the chosen format. Notices travel through the same buffer, so
- * they are shown in order with the messages. When the buffer has ended, any failure from the
- * reading is rethrown and the Screen writes its totals.
+ * they are shown in order with the messages. When the buffer has ended, the Screen writes its
+ * totals, also after a failure of the reading, which is rethrown behind them.
  */
 #include "Monitor.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -175,9 +176,11 @@
         {
         case Format::Count:
             counter.Add(KindOf(message));
+            untold = true;
             break;
         case Format::Statistics:
             statistics.Add(message);
+            untold = true;
             break;
         default:
             output.Add(formatter.Entry(message));
@@ -193,12 +196,31 @@
             // The stamp is the date of the wall clock, while the elapsed time comes from the
             // steady clock and so is unaffected when the clock is set.
             output.Add(statistics.Report(stamper.Stamp(Now()), now - begin));
+            untold = false;
         }
         begin = now;
     }
 
     void End()
     {
+        AddTotals();
+        output.Flush();
+    }
+
+    /// Instead of End when the reading has failed: totals only of what came, so that a failure at
+    /// the very beginning stands alone.
+    void EndEarly()
+    {
+        if (untold)
+        {
+            AddTotals();
+        }
+        output.Flush();
+    }
+
+private:
+    void AddTotals()
+    {
         if (format == Format::Count)
         {
             output.Add(counter.Table());
@@ -207,10 +229,8 @@
         {
             Report();
         }
-        output.Flush();
-    }
-
-private:
+    }
+
     Format format;
     std::chrono::milliseconds interval;
     RotatingOutput& output;
@@ -218,8 +238,90 @@
     Counter counter;
     Statistics statistics;
     TimeStamper stamper;
+    bool untold = false; // whether messages were gathered that no table or report has shown
     std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
 };
+
+// What came out of the buffer, or the failure that ended the reading. It is caught where it comes
+// out, so that a failure of the output is never taken for one of the reading.
+struct Taken
+{
+    std::optional<MessageBuffer::Entry> entry;
+    std::exception_ptr failure;
+};
+
+Taken TakeFrom(MessageBuffer& buffer, std::chrono::steady_clock::time_point time)
+{
+    try
+    {
+        return {buffer.Take(time), nullptr};
+    }
+    catch (...)
+    {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+void ShowEntry(const MessageBuffer::Entry& entry, Screen& screen, RotatingOutput& output, const Output& terminal)
+{
+    if (entry.notice.empty())
+    {
+        screen.Show(entry.message);
+        return;
+    }
+    // A notice is shown only after the output is flushed, so that it follows the lines before it.
+    output.Flush();
+    Notice(terminal, entry.notice);
+}
+
+/// Shows what comes until the reading has ended. Gives the failure that ended it; null: there was
+/// none. Throws what goes wrong with the output.
+std::exception_ptr ShowAll(MessageBuffer& buffer, Screen& screen, RotatingOutput& output, const Output& terminal)
+{
+    while (!buffer.HasEnded())
+    {
+        const Taken taken = TakeFrom(buffer, screen.Due());
+        if (taken.failure)
+        {
+            return taken.failure;
+        }
+        if (taken.entry)
+        {
+            ShowEntry(*taken.entry, screen, output, terminal);
+        }
+        if (std::chrono::steady_clock::now() >= screen.Due())
+        {
+            screen.Report();
+        }
+        // Flushing only when the buffer runs empty groups the writes while a backlog is drained.
+        if (buffer.IsEmpty())
+        {
+            output.Flush();
+        }
+    }
+    // The reading may have ended just behind the last entry. With the buffer ended and empty this
+    // returns at once, with the stored failure if there is one.
+    return TakeFrom(buffer, {}).failure;
+}
+
+/// Writes the totals, then throws the failure that ended the reading.
+[[noreturn]] void EndAfter(const std::exception_ptr& failure, Screen& screen, const Output& terminal)
+{
+    try
+    {
+        screen.EndEarly();
+    }
+    catch (const Failure& lost)
+    {
+        // The reading failed first, so its line and its status count. Done: nobody reads the
+        // output any more, and nobody misses anything.
+        if (lost.ExitStatus() != Status::Done)
+        {
+            Notice(terminal, std::string("not all was written: ") + lost.what());
+        }
+    }
+    std::rethrow_exception(failure);
+}
 
 Status Monitor(const MonitorOptions& options)
 {
@@ -249,32 +351,10 @@
     // Built last so that it is destroyed first: its destructor joins the thread before the buffer,
     // reader and screen it uses go away.
     Reading reading(buffer, reader, stop, filter, options.number);
-    while (!buffer.HasEnded())
-    {
-        // A message goes to the screen; a notice is shown only after the output is flushed, so
-        // that it follows the lines before it.
-        if (const auto entry = buffer.Take(screen.Due()); entry && entry->notice.empty())
-        {
-            screen.Show(entry->message);
-        }
-        else if (entry)
-        {
-            output.Flush();
-            Notice(terminal, entry->notice);
-        }
-        if (std::chrono::steady_clock::now() >= screen.Due())
-        {
-            screen.Report();
-        }
-        // Flushing only when the buffer runs empty groups the writes while a backlog is drained.
-        if (buffer.IsEmpty())
-        {
-            output.Flush();
-        }
-    }
-    // With the buffer ended and empty this returns at once, throwing the stored failure if there
-    // is one.
-    static_cast<void>(buffer.Take({})); // throws what ended the reading
+    if (const std::exception_ptr failure = ShowAll(buffer, screen, output, terminal))
+    {
+        EndAfter(failure, screen, terminal);
+    }
     screen.End();
     stop.RequireAll(reading.Count(), options.number);
     return Status::Done;
